The launcher promises that the main program runs with the support folder as its current directory, in its own session, with clean signal handling and no descriptors beyond the standard three. Today it ignores failures while these conditions are being prepared, so the program can run without one of them and still be reported as started. If any condition cannot be prepared, the program must not start, and the usual start failure must be reported and returned. The message-box programs need the same rule: none starts half prepared, even if no box then appears. Ordinary launches must behave as before.

launchMainProgram builds the conditions for its child out of several separate calls: one for the working directory, one for closing descriptors from 3 up, one each for the signal mask and the default signal set, and one for the flags. Each of these calls returns an error number, and the present code discards all of them. The only result it looks at is that of posix_spawn itself, which knows nothing about a step that was never recorded.

That matters because the file-actions calls can fail. They have to store what they are told, the directory path included, so they can report ENOMEM. When that happens the action is simply missing from the list. posix_spawn then carries out the shorter list faithfully and returns 0, and the launcher concludes that everything went well.

Take folder "/opt/Vantrel" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value is dropped, the closefrom action and the attributes are still set, and posix_spawn starts "/opt/Vantrel/support/Vantrel". The program then runs in whatever directory the launcher was started from, although the contract of launchMainProgram promises the support folder. The failure branch is not entered, so the user gets no message. Whatever the program looks up relative to its directory would probably go wrong later, far away from the cause.

SpawnSetup has the same blind spot one level lower. Its constructor ignores the results of both init calls, and its destructor destroys both objects regardless. If an init call did fail, the later calls would work on an object that was never set up. This is unlikely in practice, but a type that exists to own these two objects is the right place to know whether it really owns them.

The simplest remedy would be to test every return value at the call site. In launchMainProgram that means five checks which all lead to the same failure branch, and in showMessageBox another four which all lead to continue. The next person to add a step could forget the check just as easily as it is missing now. I prefer to make SpawnSetup responsible: it remembers whether the preparation is complete, and it is also the only thing that can start the child.

So SpawnSetup becomes a class with private members and a bool named complete. Each preparing method chains its calls with && behind the current value of complete, which means that the first failure skips the rest and the flag never turns true again. start checks complete before it calls posix_spawnp. Because actions and attributes are private, a caller cannot pass them to a spawn function directly and bypass that check.

Both children need descriptors from 3 up closed, so I move that action into the constructor instead of repeating it. The remaining steps fall into two natural groups. silence connects the standard streams to /dev/null for a message-box program, and detachInto sets the directory, the signals and the session for the main program. Each group has one user today, but naming them keeps the callers short and keeps the flags beside the sets that depend on them.

Moving the closefrom action to the front changes the order of the actions, so I have to be sure that the order does not matter here. Changing the directory does not depend on any descriptor. Opening /dev/null onto 0 and 1 and duplicating 1 onto 2 involves only the standard descriptors as targets, and any temporary descriptor used for the open is closed again as part of that action. The child therefore still ends up with only 0, 1 and 2.

The two callers use different spawn functions at present: posix_spawnp for the box programs, which are found on PATH, and posix_spawn for the main program. I can use posix_spawnp for both, because it searches PATH only when the name contains no slash. The main program's path is always the folder followed by "/support/Vantrel", so it contains a slash even when the folder is the empty string that folderOf gives for "/Vantrel". The first argv entry is already the program in both cases, so start needs only the pointer list.

With the new lines, the ENOMEM example goes differently. complete becomes false in detachInto, start returns false without spawning anything, and the existing branch calls reportFailure with startFailedText and returns LaunchResult::startFailed, which is exit code 4. No new text or result is needed, since the existing ones already describe the situation. If every step succeeds for the same folder, the child receives the same directory, mask, default set, flags and argv as today.

For the message box the rule has a cost that I accept knowingly. Today, if the redirection of standard output could not be recorded, the box would still appear and its toolkit warnings could mix with the launcher's text. Under the new rule that box program is not started and the loop goes on to the next one. A fresh SpawnSetup is built for each candidate, so a passing shortage does not rule out the later ones. If none can be prepared, no box appears, but reportFailure writes the text to standard error in any case.

Destruction needs care once initialisation may fail. I keep one flag for each object, actionsReady and attributesReady, and the destructor destroys only what was initialised. The members must be declared with actions and attributes first, then the two flags, then complete, because the constructor's initialisers run in declaration order and complete reads both flags. Copying stays deleted, so neither object can be destroyed twice.

A few comments have to follow the code. The one above the stat call says that posix_spawn reveals whether the program can be run, and this now happens when start is called. The remark beside continue in the box loop names only a missing program as the reason, and it must also allow for a failed preparation. The overview at the top should say that SpawnSetup both prepares and starts the children, and that it refuses to start one that is half prepared.

The public functions keep their signatures, so LauncherMain.cpp still passes its folder and arguments and converts the result to an exit code as before. A test should pin down the successful case most firmly: a small stand-in at support/Vantrel can record its directory, argv, session and open descriptors, and those should match the contract. The failing case needs an allocation that fails at the right moment, which is hard to arrange from outside. There I rely on the structure instead, because start is the only way to spawn and it checks complete first.

@@ -1,9 +1,10 @@
 /*
- * Starts the main program and reports failures on Linux through posix_spawn. launchMainProgram
+ * Starts the main program and reports failures on Linux through posix_spawnp. launchMainProgram
  * spawns support/Vantrel in a session of its own, with default signal handling and only
  * descriptors 0–2, and does not wait for it. Its failures go to reportFailure, which writes to
  * standard error and, when a display is set, blocks on the first message-box program that starts.
- * SpawnSetup and argumentPointers serve both spawns, and ownExecutablePath with folderOf yields
+ * SpawnSetup prepares and starts both kinds of child and refuses to start one that is only half
+ * prepared. argumentPointers builds their argv, and ownExecutablePath with folderOf yields
  * the folder passed to launchMainProgram.
  */
 #include "launcher/Launcher.h"
@@ -26,18 +27,75 @@
 {
 namespace
 {
-/** Owns a file-actions list and an attribute set for one posix_spawn call. */
-struct SpawnSetup
-{
-    // Both objects are initialised on construction and destroyed on scope exit. Copying is
-    // deleted, so each is destroyed exactly once.
-    SpawnSetup()   { ::posix_spawn_file_actions_init (&actions); ::posix_spawnattr_init (&attributes); }
-    ~SpawnSetup()  { ::posix_spawn_file_actions_destroy (&actions); ::posix_spawnattr_destroy (&attributes); }
+/** Prepares a child process and starts it. The child keeps only descriptors 0–2. Once a step of
+    the preparation has failed, the later steps are skipped and start() starts nothing. */
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : actionsReady (::posix_spawn_file_actions_init (&actions) == 0),
+          attributesReady (::posix_spawnattr_init (&attributes) == 0),
+          complete (actionsReady && attributesReady
+                    && ::posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0)
+    {
+    }
+
+    // Destroys only what was initialised. Copying is deleted, so that happens exactly once.
+    ~SpawnSetup()
+    {
+        if (actionsReady)
+            ::posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesReady)
+            ::posix_spawnattr_destroy (&attributes);
+    }
+
     SpawnSetup (const SpawnSetup&) = delete;
     SpawnSetup& operator= (const SpawnSetup&) = delete;
 
+    /** Connects the child's standard input, output and error to /dev/null. */
+    void silence()
+    {
+        complete = complete
+                   && ::posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+                   && ::posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+                   && ::posix_spawn_file_actions_adddup2 (&actions, 1, 2) == 0;
+    }
+
+    /** Gives the child `folder` as its current directory, a session of its own and, whatever the
+        launcher inherited, no blocked or ignored signals. */
+    void detachInto (const std::string& folder)
+    {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset (&none);
+        ::sigfillset (&all);
+
+        // The mask and default set take effect only because their flags are set as well.
+        complete = complete
+                   && ::posix_spawn_file_actions_addchdir_np (&actions, folder.c_str()) == 0
+                   && ::posix_spawnattr_setsigmask (&attributes, &none) == 0
+                   && ::posix_spawnattr_setsigdefault (&attributes, &all) == 0
+                   && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                                   | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    /** Starts the program named by the first of `pointers`, a null-terminated argv, and stores its
+        process id in `child`. Only a name without '/' is looked up on PATH. False when the
+        preparation is incomplete or the program cannot be started. */
+    bool start (pid_t& child, const std::vector<char*>& pointers) const
+    {
+        return complete
+               && ::posix_spawnp (&child, pointers.front(), &actions, &attributes, pointers.data(), environ) == 0;
+    }
+
+private:
+    // The constructor relies on this order: the flags are computed from the objects above them.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady;
+    bool attributesReady;
+    bool complete;
 };
 
 // The pointers point into texts, so texts must stay alive and unchanged until the spawn. The final
@@ -72,22 +130,16 @@
         { "xmessage", "-title", "Vantrel!", "-center", "-buttons", "OK:0", "-default", "OK", text }
     };
 
-    // Each box is copied because argumentPointers needs non-const strings. Input and output of the
-    // box program go to /dev/null, standard error duplicates output, and descriptors from 3 up are
-    // closed. posix_spawnp looks the name up on PATH.
+    // Each box is copied because argumentPointers needs non-const strings.
     for (auto box : boxes)
     {
         SpawnSetup setup;
-        ::posix_spawn_file_actions_addopen (&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen (&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2 (&setup.actions, 1, 2);
-        ::posix_spawn_file_actions_addclosefrom_np (&setup.actions, 3);
+        setup.silence();
         auto pointers = argumentPointers (box);
         pid_t child = -1;
 
-        if (::posix_spawnp (&child, box.front().c_str(), &setup.actions, &setup.attributes,
-                            pointers.data(), environ) != 0)
-            continue;   // not installed: try the next one
+        if (!setup.start (child, pointers))
+            continue;   // not installed, or not fully prepared: try the next one
 
         int status = 0;
 
@@ -145,8 +197,8 @@
     const auto program = supportFolder + "/Vantrel";
     struct stat attributes {};
 
-    // stat only checks that something exists at the path; whether it can be run is learned from
-    // posix_spawn.
+    // stat only checks that something exists at the path; whether it can be run is learned when
+    // setup.start is called.
     if (::stat (program.c_str(), &attributes) != 0)
     {
         reportFailure (programMissingText);
@@ -158,22 +210,11 @@
     auto pointers = argumentPointers (argumentTexts);
 
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addchdir_np (&setup.actions, supportFolder.c_str());
-    ::posix_spawn_file_actions_addclosefrom_np (&setup.actions, 3);
-    // The program starts plainly whatever the launcher inherited: no blocked or ignored signals.
-    sigset_t none;
-    // The mask and default set take effect only because their flags are set below.
-    // POSIX_SPAWN_SETSID gives the program a session of its own.
-    sigset_t all;
-    ::sigemptyset (&none);
-    ::sigfillset (&all);
-    ::posix_spawnattr_setsigmask (&setup.attributes, &none);
-    ::posix_spawnattr_setsigdefault (&setup.attributes, &all);
-    ::posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    setup.detachInto (supportFolder);
     pid_t child = -1;
 
-    if (::posix_spawn (&child, program.c_str(), &setup.actions, &setup.attributes, pointers.data(), environ) != 0)
+    // Also fails when the folder, session, signals or descriptors could not be prepared.
+    if (!setup.start (child, pointers))
     {
         reportFailure (startFailedText);
         return LaunchResult::startFailed;
